The club member's line on the menu gives its button the colour scheme and caption colour again on each successful read of the record, even when the button already has them. A member change that leaves the club state as it was also redraws the account icon for that same state. When the club does not take a rated game's progress or result, the retry question is put together anew after each failed try. Please stop this repeated work on the menu and at the end of a rated game. What the player sees, the question texts and the club requests must stay as they are.

The code at issue runs at two moments of rated play: when the menu shows the club member's line, and when a rated game ends and its progress or result goes to the club. In both, the code redoes local work whose outcome is already known. None of it is wrong, so the aim is to do less and leave every visible outcome the same.

The menu line is the path that runs most often. After a successful `ReadRecord`, `ShowClubMemberLine` calls `SetColorSB`, `SetFontColor`, `SetColorMouse` and `setText` on `Button5` without looking at what the button already has. The scheme is always `TColorSB::DBlue` and the font colour is always `QColor(0, 0, 128)`, so from the second showing on, the two colour setters usually repeat a state that nothing has changed. If the menu gives the fifth button other colours in between, the setters are needed, and they still have to run then.

Those two setters are the ones worth avoiding. The quiz button draws its face from pieces that are recoloured for the scheme, and a font colour on a Qt button normally goes through its palette, which brings a change event and a repaint. I have not confirmed whether `SetColorSB` already returns early for an equal scheme; that still has to be checked. If it does, the comparison on our side costs almost nothing, and the font colour still gains.

I therefore compare first, using the button's own getters `ColorSB()` and `FontColor()`, and set only what differs. I leave `SetColorMouse` unconditional because it is a plain member assignment, so a test would cost as much as the store. I leave `setText` unconditional too, because `QAbstractButton::setText` compares the new text with the current one itself and returns when they are equal.

Take a member with the nick Orion, puzzle 35 and score 28, whose line is shown twice with nothing changed in between. Today the second showing sets the blue scheme and the navy font colour again and then passes the same 39-character line to `setText`. With the comparison, the second showing finds both colours in place, calls neither setter, and `setText` returns at once. If the score has become 40, the text changes and the colours are still left alone.

An obvious alternative is to remember the last nick, puzzle number and score and skip the line altogether when they match. I decide against it. That needs state kept beside the button, which becomes wrong as soon as other code gives the button a local player's line. The button itself is the reliable record of what it shows, and composing 39 characters is cheap.

Another alternative is to switch the button's updates off around the four calls. Qt already merges pending `update()` requests until control returns to the event loop, so that would gain little when something differs. When nothing differs, switching updates back on requests a repaint of its own, which is exactly what I want to avoid.

The request to the club is surely the slowest step of this path, and I leave it alone. The member may have played on another computer, so the record has to be read again for the line to be true. `ReadRecord` also sends progress that an earlier game kept, so skipping it would delay that as well. The saving here is deliberately limited to local drawing and string work, and it should not be presented as making the club answer faster.

In `RatedStart`, the last block runs when the club state or the nick differs from what it was before, and it then calls both `ShowAccountIcon` and `BuildMenu`. The icon function takes the club state and nothing else, so when only the nick differs it probably draws the picture that is already there. If Orion signs out and Lyra signs in during one visit to the account dialog, the state is `ClubSignedIn` before and after. Today the icon is drawn again; afterwards it is not, while `BuildMenu` still runs because the line must show the new member. If the state moves from `ClubLocal` to `ClubSignedIn`, both calls run in the same order as today.

The two club writes at the end of a game have a similar repetition. Each failed try in `PostRatedProgress` looks up two texts and joins them, and the loop around `PostResult` in `FinishRatedCycle` does the same with another failure text and a space as separator. With three failed saves followed by a success, that makes six text lookups and three joined strings for one unchanging question. It should take two lookups and one string, and each of the three questions must still read exactly as it does now.

Composing the question before the loop would also remove the repetition, but it would charge the common case, where the first try succeeds, for a string nobody reads. So the text is composed at the first failure and kept for later ones. A small local class, `RetryQuestion`, holds the parent window, the failure text's id, the separator and the composed text. Both loops can use it, and the separators `"\n\r"` and `" "` remain distinct. An empty string can safely mean "not composed yet", because the separator alone makes the finished text non-empty. Joining with `%` from `QStringBuilder` builds the result in one allocation.

Keeping the text assumes that the game's language does not change between two tries of the same write. The question is modal, so a change at that point is very unlikely, and the kept text lives only as long as one call. The control flow must not move either: a refusal in `PostRatedProgress` still goes on to `KeepProgress`, and a refusal in `FinishRatedCycle` still returns without the end scroll. With the question reduced to one call, the second loop reads more simply as a `while` on the failed post, with the scroll shown after it.

No caller has to change. The end-of-game code still calls `PostRatedProgress(s.Score)` and `FinishRatedCycle()`, and the main window still calls `ShowClubMemberLine()`, with the same signatures and the same result. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

Tests should use the message box seam with a double that records each question and answers yes twice and then no. All three recorded texts must be equal and carry the right separator, and a first-try success must ask nothing. For the menu line, a button first given another scheme and font colour must come out blue and navy, and a second showing must leave both colours and the text as they were. A change of nick in the same state must still rebuild the menu.

@@ -15,7 +15,55 @@
 #include "play/RatedCycle.h"
 #include "play/RatedGame.h"
 
+#include <QStringBuilder>
+
 namespace vexil {
+
+namespace {
+
+// The look of the club member's line on the menu.
+constexpr TColorSB MemberLineScheme = TColorSB::DBlue;
+const QColor MemberLineFontColor(0, 0, 128);
+const QColor MemberLineMouseColor(Qt::white);
+
+// The member's line mostly stands on its button already when the menu shows it again: a scheme
+// or font colour the button has is not set anew, which would only have its face drawn again.
+void ShowMemberLine(TZuMQuizButton &button, const QString &line)
+{
+    if (button.ColorSB() != MemberLineScheme)
+        button.SetColorSB(MemberLineScheme);
+    if (button.FontColor() != MemberLineFontColor)
+        button.SetFontColor(MemberLineFontColor);
+    button.SetColorMouse(MemberLineMouseColor);
+    button.setText(line); // the same text changes nothing
+}
+
+// The question after a club write that failed: what went wrong, and whether to try again. Its
+// text is composed at the first failure (most writes have none) and kept for the later ones.
+class RetryQuestion {
+public:
+    RetryQuestion(QWidget *parent, TextId failure, QLatin1String separator, const GameState &state)
+        : parent_(parent), failure_(failure), separator_(separator), state_(state)
+    {
+    }
+
+    // True when the player wants another try.
+    bool Ask()
+    {
+        if (text_.isEmpty())
+            text_ = Text(failure_, state_) % separator_ % Text(TextId::Repeat, state_);
+        return MessageBoxes().ConfirmRetry(parent_, text_);
+    }
+
+private:
+    QWidget *parent_;
+    TextId failure_;
+    QLatin1String separator_;
+    const GameState &state_;
+    QString text_;
+};
+
+} // namespace
 
 void TForm1::ExecAccountDialog()
 {
@@ -66,10 +114,11 @@
         StartPuzzle(true);
         return;
     }
-    if (s.ClubState != stateBefore || Account.User.Nick != nickBefore) {
-        ShowAccountIcon(s.ClubState);
+    const bool stateChanged = s.ClubState != stateBefore;
+    if (stateChanged)
+        ShowAccountIcon(s.ClubState); // another member in the same state has the same icon
+    if (stateChanged || Account.User.Nick != nickBefore)
         BuildMenu();
-    }
 }
 
 void TForm1::LoadClubProgress()
@@ -82,9 +131,9 @@
     GameState &s = state_;
     if (s.ClubState == ClubRatedGame) {
         RatedCycle cycle(Club());
+        RetryQuestion retry(this, TextId::CouldNotConnectToServer, QLatin1String("\n\r"), s);
         while (!cycle.SaveProgress(score)) {
-            if (!MessageBoxes().ConfirmRetry(this, Text(TextId::CouldNotConnectToServer, s) + QStringLiteral("\n\r")
-                                                       + Text(TextId::Repeat, s))) {
+            if (!retry.Ask()) {
                 if (cycle.KeepProgress(score))
                     MessageBoxes().Information(this, Text(TextId::TheProgressIsKeptOnThisComputer, s));
                 break;
@@ -113,16 +162,13 @@
         return;
     }
     RatedCycle cycle(Club());
-    for (;;) {
-        if (cycle.PostResult(s.Score)) {
-            FormEndGame->ShowOutcome();
-            FormEndGame->exec();
-            return;
-        }
-        if (!MessageBoxes().ConfirmRetry(this, Text(TextId::UnableToWriteTheResultOfTheGame, s) + QLatin1Char(' ')
-                                                   + Text(TextId::Repeat, s)))
+    RetryQuestion retry(this, TextId::UnableToWriteTheResultOfTheGame, QLatin1String(" "), s);
+    while (!cycle.PostResult(s.Score)) {
+        if (!retry.Ask())
             return;
     }
+    FormEndGame->ShowOutcome();
+    FormEndGame->exec();
 }
 
 bool TForm1::ShowClubMemberLine()
@@ -131,10 +177,7 @@
     if (s.ClubState <= ClubLocal || !RatedCycle(Club()).ReadRecord())
         return false; // not signed in, or no contact
     const TZuMGame &game = Account.Game;
-    Button5->SetColorSB(TColorSB::DBlue);
-    Button5->SetFontColor(QColor(0, 0, 128));
-    Button5->SetColorMouse(Qt::white);
-    Button5->setText(FromAnsi(ClubMemberLine(Account.User.Nick, game.KonL, game.Score)));
+    ShowMemberLine(*Button5, FromAnsi(ClubMemberLine(Account.User.Nick, game.KonL, game.Score)));
     return true;
 }
 
